The store tests for the scheme list check what Save reports and which names it passes on, but not that the next start gets those names back from the file's text. The size check is tested only at the entry limit, and the fake counts one byte per character, so the limit in bytes goes untested. Please have these tests follow a list from one run to the next, including after a failed write and when the file belongs to someone else, and pin both limits at their edges. A mistake here costs users their saved schemes.

FakeListFile stands in for the list file in the store tests. At present its Write pushes the names onto written and sets present to true. That shows what SchemeList passed to the file, but the fake never holds any text. A test can therefore say that Save wrote a certain list, but not that a later run would read the same list back.

That gap matters because the file is text and SchemeList works with names. A name such as "Red, Blue" survives only if it is quoted on the way out and unquoted on the way in. The format functions can be tested on their own, but the store tests are where a save and the following start belong together, and today nothing connects the two there.

The second gap is in StoredSize. The fake returns text.size(), which is a count of UTF-16 code units, whereas the interface asks for bytes in the system's code page. With this fake, a FitsWith that measured characters instead of bytes would look correct. The only FitsWith checks in the region I am changing use the entry count: a list of kMaxSchemeEntries - 1 names accepts "last" and then refuses "one more". The byte limit is not touched there.

I want the fake to keep the file's text in a content member, which Write fills with FormatSchemeList(names). The written vector stays as it is, because the present checks use it to count writes and to look at the names that were passed. A refused write returns before either member changes, so the fake keeps its old text, which is what ListFileAccess::Write promises with "all or nothing".

For the reading side I add a small helper, NextStart, which builds a SchemeList from the fake. If no file is present, it starts the list as kMissing. If the text has too many entries or too many bytes, it starts the list as kTooLarge. Otherwise it starts it as kRead with the parsed names. It relies on ParseSchemeListUpTo and SchemeListFileFits, so the limits come from the program and are not repeated as numbers in the test. The real store probably follows the same order, but its file calls are outside these tests, and the helper does not claim to cover them.

An alternative is to hand written.back() straight to the next SchemeList. That is shorter, but it skips the text entirely, so a quoting mistake would go unnoticed. Real files in a temporary folder would bring in the platform's file calls and its code page, and a test of the byte limit would then depend on the machine. Text held in memory exercises the format and keeps the results fixed.

For StoredSize I count one byte for a code unit below 0x80 and two for any other. This is a simple model of a double-byte code page, not an exact one, but it is enough to make bytes and characters differ. For u"a\u00E9" the present fake gives 2 and the new one gives 3. Plain ASCII text gives the same size as before, so the entry checks with "s", "last" and "one more" keep their meaning.

The byte limit is 4 * 1024 * 1024, or 4194304. I start a list with one name of kMaxSchemeListBytes - 7 letters, which takes 4194299 bytes with its CR LF and leaves 5 to spare. "abc" with its CR LF needs exactly 5 and must fit, while "abcd" needs 6 and must not. The name u"\u00E9\u00E9" has only two characters, but it needs 6 bytes under the new count and must be refused. Under the present count it would need 4 and would be accepted, which is exactly the confusion the new check has to catch.

Quotes use up space as well. A lone comma is written as three characters plus CR LF, so it just fits in the 5 bytes, while "a,b" needs 7 and does not. These two cases pin that FitsWith measures the text as it is written, not the bare name. After "abc" is added and saved, the stored size must equal the limit exactly, and the next start must still read the file.

The entry limit gets the same treatment from both sides. The full list of 32767 names is saved, and the next start has to report kRead and hold all of them. Then I put one name more into the fake directly through its Write and expect kTooLarge. I avoid going through SchemeList::Save for that oversized list, because whether Save itself refuses such a list is a separate question that still has to be checked, and this test should not guess at it. These checks deserve a test of their own, since they have little to do with a file that appears after the start.

The ordinary case becomes a test over three runs. The first run finds no file, adds five names and saves them, and among the names are "Red, Blue", one with leading spaces and one with trailing spaces. I check the exact text as well as the names of the second run, because a symmetrical mistake in writing and reading would otherwise cancel out. The second run then removes every name and saves. The third must find a file that was read and holds no names, not a missing file, since that state decides whether a later save has to look for a file first.

A failed write on a list that was read also needs coverage. I start from the text "Red, Blue\r\n\r\nGreen\r\n", which gives Red, Blue, an empty entry and Green. Removing position 2 takes out the empty entry, and removing position 3 must then fail, because only three entries remain. When the write fails, the list in memory keeps the removal, while a new start still finds the old four entries. Once writing works again, the same list saves normally and the next start sees three names.

The two tests about files that this run must not write become sharper too. For the hidden, unreadable and too large states, I give the fake the text "Theirs\r\n" and check at the end that it is unchanged. For a file that appeared after the start, the present lines stop at the first kKept. A second Add and Save should give kKeptAgain, keep both names in memory and leave the write count at 2, and the start after that should read Sunset and Ocean.

Everything I expect rests on the behaviour that the header of SchemeList documents, so no program code has to change. The helper moves the parsed names into Start, which calls for the utility header. The two long lists cost some tens of megabytes of memory for a moment, which is acceptable in a unit test. For them I compare states and sizes instead of whole lists, so that a failure does not print millions of characters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "core/utf.h"
 
@@ -148,16 +149,40 @@
   bool present = false;
   bool writable = true;
   std::vector<Names> written;
+  std::u16string content;  // the text the file holds now
 
   bool Present() override { return present; }
-  std::size_t StoredSize(std::u16string_view text) override { return text.size(); }
+  // As in a double-byte code page: ASCII takes one byte, anything else two.
+  std::size_t StoredSize(std::u16string_view text) override {
+    std::size_t bytes = 0;
+    for (const char16_t unit : text) bytes += unit < 0x80 ? 1u : 2u;
+    return bytes;
+  }
   bool Write(const Names& names) override {
     if (!writable) return false;
     written.push_back(names);
+    content = FormatSchemeList(names);
     present = true;
     return true;
   }
 };
+
+// The list of a run that starts with `file` as it is now: no file is kMissing, one past either
+// bound is kTooLarge, any other is read.
+SchemeList NextStart(FakeListFile& file) {
+  SchemeList list;
+  if (!file.Present()) {
+    list.Start(ListFileState::kMissing);
+    return list;
+  }
+  auto names = ParseSchemeListUpTo(file.content, kMaxSchemeEntries);
+  if (!names || !SchemeListFileFits(names->size(), file.StoredSize(file.content))) {
+    list.Start(ListFileState::kTooLarge);
+  } else {
+    list.Start(ListFileState::kRead, std::move(*names));
+  }
+  return list;
+}
 
 // A list file that was there at start but not read is never written in that run, whatever is
 // added or removed; the first save that leaves it alone is reported, the later ones are not.
@@ -166,6 +191,7 @@
        {ListFileState::kHidden, ListFileState::kUnreadable, ListFileState::kTooLarge}) {
     FakeListFile file;
     file.present = true;
+    file.content = u"Theirs\r\n";
     SchemeList list;
     list.Start(unread, {u"not read"});
     EXPECT_EQ(list.Names(), Names{});
@@ -176,6 +202,7 @@
     EXPECT_EQ(list.Save(file), ListSave::kKeptAgain);
     EXPECT_EQ(list.FileState(), unread);
     EXPECT_TRUE(file.written.empty());
+    EXPECT_EQ(file.content, u"Theirs\r\n");
   }
 }
 
@@ -200,14 +227,83 @@
   next.Add(u"Mine");
   EXPECT_EQ(next.Save(file), ListSave::kKept);
   EXPECT_EQ(next.FileState(), ListFileState::kAppeared);
+  next.Add(u"Mine too");
+  EXPECT_EQ(next.Save(file), ListSave::kKeptAgain);
+  EXPECT_EQ(next.Names(), (Names{u"Mine", u"Mine too"}));
   EXPECT_EQ(file.written.size(), 2u);
-
-  // And an Add is refused when the list would be one the next start does not read.
+  EXPECT_EQ(NextStart(file).Names(), (Names{u"Sunset", u"Ocean"}));
+}
+
+// What one run saves is what the next one starts with, down to a list with no names left.
+TEST(SchemeListStoreTest, TheNextStartReadsWhatTheLastSaveWrote) {
+  FakeListFile file;
+  const Names saved = {u"Sunset", u"Red, Blue", u"  lead", u"trail  ", u"\u00E9t\u00E9"};
+  SchemeList first = NextStart(file);
+  EXPECT_EQ(first.FileState(), ListFileState::kMissing);
+  for (const auto& name : saved) first.Add(name);
+  ASSERT_EQ(first.Save(file), ListSave::kWritten);
+  EXPECT_EQ(file.content,
+            u"Sunset\r\n\"Red, Blue\"\r\n\"  lead\"\r\ntrail  \r\n\u00E9t\u00E9\r\n");
+
+  SchemeList second = NextStart(file);
+  EXPECT_EQ(second.FileState(), ListFileState::kRead);
+  EXPECT_EQ(second.Names(), saved);
+  while (!second.Names().empty()) ASSERT_TRUE(second.RemoveAt(0));
+  ASSERT_EQ(second.Save(file), ListSave::kWritten);
+
+  const SchemeList third = NextStart(file);
+  EXPECT_EQ(third.FileState(), ListFileState::kRead);
+  EXPECT_EQ(third.Names(), Names{});
+}
+
+// A write that fails costs neither the file's list nor the one in memory, and a later save works.
+TEST(SchemeListStoreTest, AFailedWriteLeavesTheOldListToTheNextStart) {
+  FakeListFile file;
+  file.present = true;
+  file.content = u"Red, Blue\r\n\r\nGreen\r\n";
+  SchemeList list = NextStart(file);
+  EXPECT_EQ(list.Names(), (Names{u"Red", u"Blue", u"", u"Green"}));
+  ASSERT_TRUE(list.RemoveAt(2));  // the empty entry, by its position
+  EXPECT_FALSE(list.RemoveAt(3));  // three entries are left
+
+  file.writable = false;
+  EXPECT_EQ(list.Save(file), ListSave::kFailed);
+  EXPECT_EQ(list.Names(), (Names{u"Red", u"Blue", u"Green"}));
+  EXPECT_EQ(NextStart(file).Names(), (Names{u"Red", u"Blue", u"", u"Green"}));
+  file.writable = true;
+  EXPECT_EQ(list.Save(file), ListSave::kWritten);
+  EXPECT_EQ(NextStart(file).Names(), (Names{u"Red", u"Blue", u"Green"}));
+}
+
+// An Add is refused when the list would be one the next start does not read, and only then.
+TEST(SchemeListStoreTest, AnAddFitsUpToTheBoundsOfTheNextStart) {
+  FakeListFile file;
   SchemeList full;
   full.Start(ListFileState::kRead, Names(kMaxSchemeEntries - 1, u"s"));
   EXPECT_TRUE(full.FitsWith(u"last", file));
   full.Add(u"last");
   EXPECT_FALSE(full.FitsWith(u"one more", file));
+  ASSERT_EQ(full.Save(file), ListSave::kWritten);
+  EXPECT_EQ(NextStart(file).FileState(), ListFileState::kRead);
+  EXPECT_EQ(NextStart(file).Names().size(), kMaxSchemeEntries);
+  Names over = full.Names();
+  over.push_back(u"one more");
+  ASSERT_TRUE(file.Write(over));
+  EXPECT_EQ(NextStart(file).FileState(), ListFileState::kTooLarge);
+
+  // One long name that leaves 5 bytes after its CR LF; each new name needs a CR LF too.
+  SchemeList wide;
+  wide.Start(ListFileState::kRead, {std::u16string(kMaxSchemeListBytes - 7, u's')});
+  EXPECT_TRUE(wide.FitsWith(u"abc", file));
+  EXPECT_FALSE(wide.FitsWith(u"abcd", file));
+  EXPECT_TRUE(wide.FitsWith(u"a\u00E9", file));  // bytes count, not characters
+  EXPECT_FALSE(wide.FitsWith(u"\u00E9\u00E9", file));
+  EXPECT_TRUE(wide.FitsWith(u",", file));  // and so do the quotes around a comma
+  EXPECT_FALSE(wide.FitsWith(u"a,b", file));
+  wide.Add(u"abc");
+  ASSERT_EQ(wide.Save(file), ListSave::kWritten);
+  EXPECT_EQ(file.StoredSize(file.content), kMaxSchemeListBytes);
+  EXPECT_EQ(NextStart(file).FileState(), ListFileState::kRead);
 }
 
 }  // namespace
